The class behaviour tests mostly check the moment a behaviour starts and say little about what follows it or where it stops applying. Please extend them so that they also pin down these points:

- the class bytes at the ends of the lift and jumper ranges
- a hidden slot lying between two shown ones
- a waiting item that keeps rising after its release flag is cleared
- a movement script that repeats over several passes
- the flash colour following the frame counter while a non-flashing object is left out of it

A regression in any of these could pass unnoticed today. The engine itself must not change.

The table behind the kind test tries class 5 as a lift only in state 0 and class 127 only in state 1, where it is a body. The lift range is therefore never tested as a lift at its upper end, and the defeated state is never tested at its lower end. The declaration of ClassKind gives lifts as classes 5-127 while living, and jumpers as class $80 and up, so the interesting values are the ends of those ranges. A comparison that stopped short of 127 would pass the present rows.

I complete the pairs: {5, 1} gives a body, {127, 0} gives a lift, {0xff, 0} gives a jumper, and {2, 0} gives a body beside the existing {2, 5}. With a wrong bound such as class < 127, the present row {127, 1} could still come out as a body, while the new row {127, 0} fails at once. The comment above the table says that 5 gives a lift and 127 a body, which becomes misleading once both classes appear in both states, so it has to be reworded with the rows.

For the loop, the shown byte carries one bit per live slot, and the scan runs from slot 7 down. What I want to pin down is a gap in the middle. With shown byte $A0, slots 7 and 5 are live and slot 6 is not. I give all three the projectile class and speed 3, so that the shown bit is the single difference between them. After one update the expected X values are 3, 0 and 3.

That setup catches two opposite mistakes. If the scan ignored the shown bit, slot 6 would move to 3. If the scan ended at the first hidden slot, slot 5 would stay at 0. I considered calling next_slot directly, but the order of its calls and its work byte are details of the scan, whereas the positions after update are what a frame actually produces. The probe's top byte is set to $FF so that terrain does not hold the projectiles.

The waiting item's test ends right after the release: Y is 148 and special_block_02dc is back at 0. An item that went back to waiting because its flag is gone would satisfy that. Three more calls settle the question, since Y must then go to 146, 144 and 142 with the flag still clear. Each call should also return 1. I do not assert the item's kind after the release, because the visible outcome is the rise and the exact kind number at that point is an internal step that I would only be guessing.

The script test stops when the list has returned to index 0, with X at 106 and direction 0. It does not show that the entries run again afterwards. I use the same script bytes in a separate case. The entry 3, 2, $FF lasts four calls, the entry 0, $FE, 0 lasts one, and the $FF that follows leads to one call at index 0 without a move. One pass therefore takes six calls, adds 6 to X and takes 4 from Y.

From 100, 100 the three passes must end at 106, 96, then 112, 92, then 118, 88. One further call applies the first entry again and gives 120, 87 with direction 0. A frame count left over from the previous pass, or a restart that skipped the first entry, would shift these numbers. Checking the position after whole passes and not after every call keeps the case short, and a drift of one call still shows up, because it changes X or Y at one of these checks or, at the latest, after the one further call. I prefer a separate case to a longer first one, so that a failure says whether the duration of an entry or the repetition is wrong.

For the finish step, a flashing slot takes its colour from the table at flash_colours_4c5b, and the frame counter chooses the entry. I fill the first four entries with 10 to 13 and step the counter from 0 to 3, so slot 6 must show a different colour each time. A fixed entry, or an index off by one, then fails. I keep to counters 0 to 3 because the point at which the index wraps is something I would still have to check.

The same case finishes slot 5, whose item colour is 5 and so has bit 7 clear. I start its register at 5 and require that it never equals the flash colour of the current counter. I do not demand an exact value, because whether the finish leaves that register alone or writes some ordinary colour to it is a separate matter. If the bit 7 test were lost, slot 5 would take 10 on the first round and the check would fail. Reading through sprite_colour avoids repeating the register arithmetic in the test.

All of this uses the existing rig, host and routines, so no helper or include is needed. The existing expectations stay as they are, and the engine is not touched. If one of the new checks fails, it points at a single rule: a range bound, the shown bit, the release, the restart or the flash index.

@@ -34,11 +34,14 @@
     ClassKind kind;
 };
 // Class byte 3 gives a script, or the death script when the state is 5; 0 gives a rising item, $80
-// a jumper, 4 a projectile and 5 a lift, while 1, 2 and 127 give a body in the states tried.
+// and $FF a jumper and 4 a projectile. Classes 5 and 127, the ends of the lift range, give a lift
+// in state 0 and a body in state 1, while 1 and 2 give a body in the states tried.
 constexpr KindCase kind_cases[] = {
     {0, 0, ClassKind::RisingItem}, {0x80, 3, ClassKind::Jumper}, {1, 0, ClassKind::Body},
     {2, 5, ClassKind::Body},       {3, 0, ClassKind::Script},    {3, 5, ClassKind::DeathScript},
     {4, 0, ClassKind::Projectile}, {5, 0, ClassKind::Lift},      {127, 1, ClassKind::Body},
+    {2, 0, ClassKind::Body},       {5, 1, ClassKind::Body},      {127, 0, ClassKind::Lift},
+    {0xff, 0, ClassKind::Jumper},
 };
 
 TEST(ClassesKind, FollowsTheClassByteAndTheState) {
@@ -67,6 +70,23 @@
     classes::update(*r.m, host);
     EXPECT_EQ(r.get(pause_02de), 0);
     EXPECT_EQ(r.slot(sprite_x_0070, 7), 3);
+}
+
+// Shown byte $A0 marks slots 7 and 5. Slots 7, 6 and 5 are all projectiles of speed 3, but the
+// hidden slot 6 stays at 0 and does not keep the loop from reaching slot 5.
+TEST(ClassesLoop, PassesOverAHiddenSlot) {
+    PlayRig r;
+    NoHost host;
+    r.set(probe_top_7b19, 0xff);
+    r.set(shown_007a, 0xa0);
+    for (const int n : {7, 6, 5}) {
+        r.set_slot(class_0209, n, 4);
+        r.set_slot(speed_0240, n, 3);
+    }
+    classes::update(*r.m, host);
+    EXPECT_EQ(r.slot(sprite_x_0070, 7), 3);
+    EXPECT_EQ(r.slot(sprite_x_0070, 6), 0);
+    EXPECT_EQ(r.slot(sprite_x_0070, 5), 3);
 }
 
 // Shown byte $60 marks slots 6 and 5. While slot 6 is a lift it moves by 1 and slot 5 below it
@@ -136,6 +156,11 @@
     classes::run_class(*r.m, ClassKind::RisingItem, 4);
     EXPECT_EQ(r.slot(sprite_y_0078, 4), 148);
     EXPECT_EQ(r.get(special_block_02dc), 0);
+    // Once released, the item goes on rising with the flag clear.
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(classes::run_class(*r.m, ClassKind::RisingItem, 4), 1);
+        EXPECT_EQ(r.slot(sprite_y_0078, 4), 148 - 2 * f);
+    }
 }
 
 // Writes the script bytes from $6800, points slot 5's script at them through its low and high
@@ -175,6 +200,23 @@
     classes::run_script(*s.m, 5);
     EXPECT_EQ(s.slot(script_index_02cb, 5), 0);
     EXPECT_EQ(s.slot(sprite_x_0070, 5), 106);
+    EXPECT_EQ(s.slot(direction_0268, 5), 0);
+}
+
+// A pass takes six calls: four of the first entry, one of the second and one at index 0. It adds
+// 4 * 2 - 2 = 6 to X and takes 4 from Y, and the next pass goes on from there.
+TEST(ClassesScript, ARestartedListRunsItsEntriesAgain) {
+    Scripted s({0, 0, 0, 3, 2, 0xff, 0, 0xfe, 0, 0xff});
+    objects::start_script(*s.m, 5, 1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int f = 0; f < 6; ++f) classes::run_script(*s.m, 5);
+        EXPECT_EQ(s.slot(sprite_x_0070, 5), 100 + 6 * pass);
+        EXPECT_EQ(s.slot(sprite_y_0078, 5), 100 - 4 * pass);
+    }
+    classes::run_script(*s.m, 5);  // the first entry once more
+    EXPECT_EQ(s.slot(sprite_x_0070, 5), 120);
+    EXPECT_EQ(s.slot(sprite_y_0078, 5), 87);
     EXPECT_EQ(s.slot(direction_0268, 5), 0);
 }
 
@@ -326,6 +368,25 @@
     }
 }
 
+// Counters 0 to 3 give the flashing slot 6 the table's colours 10 to 13 in turn. Slot 5's item
+// colour 5 has bit 7 clear, so its register never takes the flash colour.
+TEST(ClassesFinish, TheFlashFollowsTheCounterAndSparesOtherObjects) {
+    PlayRig r;
+    NoHost host;
+    r.set_slot(item_colour_0277, 6, 0x80);
+    r.set_slot(item_colour_0277, 5, 0x05);
+    r.m->set_sprite_colour(5, 0x05);
+    for (int n = 0; n < 4; ++n) r.set_slot(flash_colours_4c5b, n, morvi::wrap8(10 + n));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        r.set(frame_counter_00c5, morvi::wrap8(n));
+        classes::finish_slot(*r.m, 1, 6, host);
+        classes::finish_slot(*r.m, 1, 5, host);
+        EXPECT_EQ(r.m->sprite_colour(6), 10 + n);
+        EXPECT_NE(r.m->sprite_colour(5), 10 + n);
+    }
+}
+
 // With 17 at $0057, slot 4 of kind 0 is defeated (state 5) and its points_low $10 brings the score
 // to $10, without any host call.
 TEST(ClassesFinish, ASpecialCharacterAtTheCentreDefeatsTheObject) {
